The benchmark banks hold a journal that is always one long contest, because no new contest is ever journaled between the score events. A bank that is used for contest after contest keeps the earlier events in its journal, and the time to resume the scores from such a journal is not measured. The whole score history, which the bank tool reads, has no benchmark at all.

Please measure the replay and the history read on a journal of one contest and on a journal of the same number of score events spread over twenty contests. These results should carry the number of contests in their names.

`bankWith` takes one number, `events`, and its loop writes that many score events with a draw before every fourth of them. Nothing in the loop starts a new contest, so the generated journal is one contest from its first row to its last. `BM_ReplayOnly` runs on that bank with 2000 events and with 0, which gives the cost of one very long contest and of an empty journal.

A bank that is used again looks different. The journal has a kind for this, `JournalKind::NewContest`, and `Scores` resumes the totals, the turn and the stake from the newest such entry that still stands. The rows before it stay in the journal. A start therefore probably still reads them, although they no longer count towards the totals, and how much that costs is the figure missing today.

The bank tool has the opposite need. `readScoreHistory` returns the score events of the whole journal, oldest first, together with the standings now, so earlier contests are part of its result. It works on a plain `DatabaseConnection` and needs no `Contest` or `Scores` object. I want it measured on the same banks as the replay, so that the two figures can be compared for an identical journal.

I give `bankWith` a second parameter, `contests`, instead of writing a second generator. The questions, the draws and the mix of score events then stay the same, and the new-contest rows are the only difference between two banks with equal `events`. The parameter defaults to 1, so a call that passes only `events` still gets one contest. The default also lets me leave the benchmark of a complete start alone: it includes opening the bank, which would blur the difference, while `BM_ReplayOnly` works on a bank that is already open.

The file name has to carry the new number as well. `bankWith` returns early when the path exists, and the path is currently built from `events` alone. With that name, a request for 2000 events in twenty contests would silently get the one-contest bank if that one had been made first. With both numbers in the name, the two banks are `bank-2000-1.db` and `bank-2000-20.db`, and each is still built once and reused.

To place the boundaries, I compute which contest an event belongs to as `event * contests / events` in integer arithmetic, and journal a new contest wherever that number differs from the previous event's. The simpler test, `i % (events / contests) == 0`, goes wrong when the division is not exact: 2000 events in 3 contests gives a step of 666, with boundaries at 666, 1332 and 1998, which makes four contests. The quotient gives two boundaries, at 667 and 1334, and so exactly three contests. The product is taken in `qint64`, so a large event count does not overflow it.

For 2000 events and 20 contests the contest number is `i / 100`. The present loop writes 2000 score events and 500 draws, 2500 rows in all, with no new contest among them. The new loop writes the same 2500 rows plus 19 new-contest rows, placed before events 100, 200 and so on up to 1900, so the last contest holds the final 100 events. With `contests` at 1 the quotient is 0 for every event, no extra row is written, and the journal is the one produced now.

Two edge cases matter. With 0 events the quotient would divide by zero, but the lambda is called only inside the loop, which does not run then. The `i > 0` check also keeps it from being asked about an event before the first, and it means that the first contest has no opening row. More contests than events would produce fewer contests than requested, because the number can then jump by more than one between neighbouring events. None of the registered arguments does that, so I do not handle it.

The new-contest row is an entry of its own, with the same time, the kind, and `rules.start` in `total`, because the journal defines that field as the start for a new contest. It names no team. I do not reuse `entry` for it, since the draw and the score event that follow would then inherit its `total`. A failed insert stops the program through `qFatal`, as the other inserts in this function do.

`BM_ReplayOnly` now takes two named arguments, so its results read `events:2000/contests:1` where they read `events:2000` today. Anyone who compares saved results by name has to allow for that. There is no unit test to add here, but a run should list three cases for both the replay and the history: 2000 events in one contest, 2000 in twenty, and none. A quick look at one generated bank should also find 19 entries of kind `NewContest` for the twenty-contest case and none for the others.

@@ -1,6 +1,7 @@
 // A restart in the middle of a contest: opening the bank and building the
 // contest, with the scores of 2,000 journaled score events replayed, against
-// the same start with no teams.
+// the same start with no teams; and the journal alone, of one contest or of
+// twenty in a row, replayed as a start does and read as a whole history.
 #include "core/Contest.h"
 #include "core/ContestRules.h"
 #include "core/Journal.h"
@@ -31,10 +32,12 @@
 }
 
 // A bank of 1,000 questions whose journal holds events score events, one
-// draw before every fourth of them, as a long contest leaves it.
-QString bankWith(int events)
+// draw before every fourth of them, as a long contest leaves it. With more
+// contests than one the events are shared evenly among them, and a new
+// contest is journaled before each but the first, as in a bank used again.
+QString bankWith(int events, int contests = 1)
 {
-    const QString path = folder->path() + QStringLiteral("/bank-%1.db").arg(events);
+    const QString path = folder->path() + QStringLiteral("/bank-%1-%2.db").arg(events).arg(contests);
     if (QFile::exists(path))
         return path;
     DatabaseConnection db;
@@ -52,9 +55,19 @@
     }
     const ContestRules rules = eightTeams();
     const QString groups[] = {QStringLiteral("必答题"), QStringLiteral("抢答题"), QStringLiteral("风险题")};
+    // Which contest an event belongs to, counted from 0.
+    const auto contestOf = [=](int event) { return qint64(event) * contests / events; };
     for (int i = 0; i < events; ++i) {
         JournalEntry entry;
         entry.time = QStringLiteral("2024-05-01T10:00:00+08:00");
+        if (i > 0 && contestOf(i) != contestOf(i - 1)) {
+            JournalEntry newContest;
+            newContest.time = entry.time;
+            newContest.kind = JournalKind::NewContest;
+            newContest.total = rules.start;
+            if (!addJournalEntry(db, &newContest, &error))
+                qFatal("%s", qPrintable(error));
+        }
         if (i % 4 == 0) {
             entry.kind = JournalKind::Draw;
             entry.group = groups[i % 3];
@@ -104,7 +117,7 @@
 // The part a start with teams adds: the journal read and replayed, on a bank already open.
 void BM_ReplayOnly(benchmark::State& state)
 {
-    const QString path = bankWith(int(state.range(0)));
+    const QString path = bankWith(int(state.range(0)), int(state.range(1)));
     const ContestRules rules = eightTeams();
     QuestionStore store;
     QString error;
@@ -116,7 +129,35 @@
         benchmark::DoNotOptimize(scores.totals());
     }
 }
-BENCHMARK(BM_ReplayOnly)->ArgName("events")->Arg(2000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayOnly)
+    ->ArgNames({"events", "contests"})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What the bank tool reads: the score events of all contests in the journal, and the standings now.
+void BM_ReadScoreHistory(benchmark::State& state)
+{
+    const QString path = bankWith(int(state.range(0)), int(state.range(1)));
+    const ContestRules rules = eightTeams();
+    DatabaseConnection db;
+    QString error;
+    if (!db.open(path, bankPassword(), &error))
+        qFatal("%s", qPrintable(error));
+    for (auto _ : state) {
+        ScoreHistory history;
+        if (!readScoreHistory(db, rules, &history, &error))
+            qFatal("%s", qPrintable(error));
+        benchmark::DoNotOptimize(history.events.size());
+    }
+}
+BENCHMARK(BM_ReadScoreHistory)
+    ->ArgNames({"events", "contests"})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
